With scanlines on, the CPU scaler darkens the same pixels again on every frame, and in the Sharp modes often several times per frame, even when the console picture has not changed. It also filters a changed console line from scratch when the line directly above has identical content, and a scanline screenshot works out its darkened colour separately for each pixel. This scaler serves renderers without hardware scaling, so wasted work costs frame time. Darkening of rows that show a single console line should be reused until that line changes. Pixels must stay identical; a larger scaler buffer is acceptable.

The scaler already has the right idea for horizontal work: `draw()` keeps the console lines of the last frame in `lines_`, compares each line with the new frame buffer, and calls `widen_line()` only for the lines that differ. Vertical work has no such memory. An output row that is undimmed and has a weight of 0 is a `memcpy` from the widened line, but as soon as `keep` is not 256 the row goes through `blend_bytes()`, whether or not anything has changed since the previous frame.

In the Sharp modes this is plain repetition. There `first` equals `second` and `weight` stays 0, so the blend multiplies one widened line by `kScanlineKeep` and adds the same line multiplied by 0. Take a 1280 x 960 Sharp picture with scanlines, which is scale 4. `scanline_row()` darkens rows 2 and 3 of each console line, so 480 rows of 5120 bytes are blended per frame, and the two dark rows of a console line come out byte for byte the same. A still picture pays that cost on every frame.

Smooth has the same waste in flat areas. When two neighbouring console lines are equal, `same_as_next_` sets the weight to 0, which rescues the undimmed rows but not the darkened ones, because the copy branch also requires `keep == 256`. Only rows that mix two different lines really need arithmetic on each frame.

The remedy I choose is to keep a dimmed copy beside each widened line and to fill it the first time a darkened row needs it. From then on a darkened row with weight 0 is a copy, exactly like a bright one. At 1280 x 960 the 480 blends become 240 dimming passes on the first frame, and after that one pass per changed line.

The copies need a home, and I would rather not alter the class declaration for this. `wide_` is a vector that `prepare()` sizes itself, so I allocate twice `kVisibleHeight` rows: the widened lines come first and the dimmed ones follow at an offset of `kVisibleHeight`. The price is that the buffer doubles, by 1280 * 240 * 4 bytes, about 1.2 MB, in this example, and that it does so with scanlines off as well. The member's comment in the header mentions only the 240 widened lines, which still describes the first half; it deserves a follow-up when the header is next touched.

I also need to know whether a dimmed row is current, and the pixels can tell me. Widened pixels carry a top byte of 0xFF, and dimming turns that into 185, so a finished dimmed row never starts with a zero pixel. Zero therefore can mean "not computed". `prepare()` clears the whole buffer, which marks all rows at once, and a changed console line resets the first pixel of its own dimmed row.

This marking handles the scanlines setting being switched while the mode and size stay the same. `prepare()` receives no scanlines argument and returns early in that case, so a buffer sized or filled according to the setting would need extra state. With lazy filling, frames drawn without scanlines only write one zero pixel per changed line, and the first frame with scanlines dims what it needs. Lines that changed while scanlines were off cannot leave an old dimmed copy behind.

An obvious alternative is to remember just the last dimmed row within one call, or to copy it from the output row above. The first would still dim every console line again on each frame. The second would read from `out`, which is probably a locked texture in the renderer, and such memory can be slow to read or not meant to be read at all. Keeping the copies in the scaler's own memory avoids both problems.

The pixels must not move, so I check one. Take a widened pixel 0xFF0E3DD4, with `kScanlineKeep` equal to 186 for an alpha of 70. Today `blend_bytes()` computes (14 * 186 + 128) >> 8 = 10 for the red byte, 44 for green, 154 for blue and 185 for the top byte, which gives 0xB90A2C9A. The new single-source loop, `dim_bytes()`, uses the same product, the same 128 and the same shift, so it stores 0xB90A2C9A too. The only difference is that the second term, which was multiplied by 0, is gone.

The widening loop can save work in the same spirit. At present equality between neighbours is determined in a second loop, after every changed line has already been widened. If I determine it while walking down the lines, a changed line that equals the line above can copy that line's widened row instead of filtering it again. The row above is always up to date at that moment, because lines are handled from top to bottom. On the first frame after a resize with a uniform background, line 0 is widened and the equal lines below it are copies.

Merging the loops needs care with `same_as_next_`, because an entry depends on two lines. I recompute the entry for `y - 1` when line `y` or the line above it has changed, and otherwise leave it alone. After `prepare()` has cleared `wide_valid_`, all lines count as changed, so all 239 entries are set before anything reads them. Line 0 has no line above and skips the comparison, and the last line still gets no entry, just as before.

The screenshot repeats itself in a smaller way. `render_screenshot()` calls `darken()`, with three divisions, for each of the 76800 console pixels, although there are only sixteen possible inputs. I make `darken()` constexpr and build a second palette from it at compile time, next to `kColours`. I do not share that table with the scaler: `darken()` returns a top byte of 0xFF and 0xFF0A2C9A for the pixel above, while the scaler's rounding works in 256ths and leaves 185 in the top byte. Keeping both formulas as they are is what guarantees unchanged output.

In the row loop the branches become simpler. A weight of 0 means a copy, taken from either the widened or the dimmed line, and any other weight means a blend with the same folded pair of weights as today. With weight 64 and `keep` 186 those are 139 and 46, so the sum remains below the limit that `blend_bytes()` relies on. The comment about undimmed rows taking the plain copy has to change, since darkened rows now take a copy as well.

A test should compare a scaler that has been used for several frames with a fresh one given the same final frame, as the danger here is stale content and not wrong arithmetic. The useful sequences are: scanlines off, then on, with the frame unchanged; one line altered while scanlines are off, then on; and a line made equal to its neighbour and then different again. Each should run in Smooth and in a Sharp mode and require identical pixels. For the screenshot, checking all sixteen colour indexes in a darkened row is enough.

@@ -20,6 +20,24 @@
     return out;
 }
 constexpr std::array<uint32_t, 16> kColours = opaque_palette();
+
+// The darkened colour of a scanline row, rounded as the blend of black at kScanlineAlpha is.
+constexpr uint32_t darken(uint32_t c) {
+    uint32_t out = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t channel = (c >> shift) & 0xFF;
+        out |= ((channel * (255 - kScanlineAlpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The sixteen colours as the darkened rows of a screenshot show them.
+constexpr std::array<uint32_t, 16> dark_palette() {
+    std::array<uint32_t, 16> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = darken(kColours[i]);
+    return out;
+}
+constexpr std::array<uint32_t, 16> kDarkColours = dark_palette();
 
 // What a scanline leaves of a colour channel, of 256: (255 - alpha) / 255, rounded.
 constexpr uint32_t kScanlineKeep = ((255 - kScanlineAlpha) * 256 + 127) / 255;
@@ -37,6 +55,14 @@
         // bits, so the cast loses nothing.
         out[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * wa + b[i] * wb + 128) >> 8);
     }
+}
+
+// out = in * kScanlineKeep / 256, rounded, for every byte: what blend_bytes() gives for a single
+// source at that weight.
+void dim_bytes(const uint8_t* __restrict in, uint8_t* __restrict out, std::size_t count) {
+    constexpr uint16_t keep = kScanlineKeep;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(static_cast<uint16_t>(in[i] * keep + 128) >> 8);
 }
 
 // a and b mixed, b weighing `weight` of 256, channel by channel.
@@ -49,16 +75,6 @@
         (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
     const uint32_t g = (((a & 0x0000FF00u) * keep + (b & 0x0000FF00u) * weight) >> 8) & 0x0000FF00u;
     return 0xFF000000u | rb | g;
-}
-
-// The darkened colour of a scanline row, rounded as the blend of black at kScanlineAlpha is.
-uint32_t darken(uint32_t c) {
-    uint32_t out = 0xFF000000u;
-    for (int shift : {16, 8, 0}) {
-        const uint32_t channel = (c >> shift) & 0xFF;
-        out |= ((channel * (255 - kScanlineAlpha) + 127) / 255) << shift;
-    }
-    return out;
 }
 
 }  // namespace
@@ -121,9 +137,9 @@
         uint32_t* bright = out + 2 * y * 2 * kVisibleWidth;
         uint32_t* dark = bright + 2 * kVisibleWidth;
         for (int x = 0; x < kVisibleWidth; ++x) {
-            const uint32_t c = kColours[line[x] & 0x0F];
-            bright[2 * x] = bright[2 * x + 1] = c;
-            dark[2 * x] = dark[2 * x + 1] = darken(c);
+            const uint8_t colour = line[x] & 0x0F;
+            bright[2 * x] = bright[2 * x + 1] = kColours[colour];
+            dark[2 * x] = dark[2 * x + 1] = kDarkColours[colour];
         }
     }
 }
@@ -159,7 +175,10 @@
         taps(columns_, w, kVisibleWidth);
         taps(rows_, h, kVisibleHeight);
     }
-    wide_.assign(static_cast<std::size_t>(w) * kVisibleHeight, 0);
+    // The first kVisibleHeight rows are the widened console lines, the next kVisibleHeight their
+    // dimmed copies for scanlines. Widened pixels have a full top byte, which dimming lowers but
+    // never clears, so a dimmed row that starts with a zero pixel has not been computed yet.
+    wide_.assign(static_cast<std::size_t>(w) * kVisibleHeight * 2, 0);
     // The widened rows were just cleared, so the kept console lines must not count as a match, or
     // unchanged lines would stay zero.
     wide_valid_ = false;
@@ -187,36 +206,59 @@
 
 // Scales in two passes: console lines are first widened into a cache, then each output row is
 // copied or blended from one or two cached lines. Horizontal work is thus repeated only for lines
-// whose bytes changed. The pitch counts bytes, while w counts four-byte pixels.
+// whose bytes changed. The cache also keeps a dimmed copy of each line, made when a scanline row
+// first needs it, so that a dark row showing a single console line is a plain copy too. Only rows
+// between two different lines are blended on every frame. The pitch counts bytes, while w counts
+// four-byte pixels.
 void PictureScaler::draw(const uint8_t* frame_buffer, PictureMode mode, bool scanlines, int w,
                          int h, uint32_t* out, int pitch) {
     if (w <= 0 || h <= 0) return;
     prepare(mode, w, h);
     const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
 
-    // Widen the console lines that changed since the last frame.
+    auto wide_line = [&](int y) { return wide_.data() + static_cast<std::size_t>(y) * w; };
+    auto dimmed_line = [&](int y) { return wide_line(kVisibleHeight + y); };
+
+    // Bring the cache up to date with the console lines that changed since the last frame.
+    bool above_changed = false;
     for (int y = 0; y < kVisibleHeight; ++y) {
         const uint8_t* line = visible_line(frame_buffer, y);
         uint8_t* kept = lines_.data() + y * kVisibleWidth;
-        if (wide_valid_ && std::memcmp(line, kept, kVisibleWidth) == 0) continue;
-        std::memcpy(kept, line, kVisibleWidth);
-        widen_line(line, wide_.data() + static_cast<std::size_t>(y) * w);
+        const bool changed = !wide_valid_ || std::memcmp(line, kept, kVisibleWidth) != 0;
+        if (changed) std::memcpy(kept, line, kVisibleWidth);
+        // Whether two neighbours are equal can only change when one of them does. The last line
+        // has no successor and gets no entry; the row loop reads this table only when a second,
+        // different line exists.
+        if (y > 0 && (changed || above_changed)) {
+            same_as_next_[static_cast<std::size_t>(y - 1)] =
+                std::memcmp(kept - kVisibleWidth, kept, kVisibleWidth) == 0;
+        }
+        above_changed = changed;
+        if (!changed) continue;
+        // The row above is already up to date, so a line with the same content takes its pixels
+        // instead of being filtered again.
+        if (y > 0 && same_as_next_[static_cast<std::size_t>(y - 1)]) {
+            std::memcpy(wide_line(y), wide_line(y - 1), row_bytes);
+        } else {
+            widen_line(line, wide_line(y));
+        }
+        // Marks the dimmed copy as out of date, also while scanlines are off.
+        dimmed_line(y)[0] = 0;
     }
     wide_valid_ = true;
-    for (int y = 0; y + 1 < kVisibleHeight; ++y) {
-        // The last line has no successor and gets no entry here; the row loop reads this table
-        // only when a second, different line exists.
-        same_as_next_[static_cast<std::size_t>(y)] =
-            std::memcmp(lines_.data() + y * kVisibleWidth, lines_.data() + (y + 1) * kVisibleWidth,
-                        kVisibleWidth) == 0;
-    }
-
-    auto wide_line = [&](int y) {
-        return reinterpret_cast<const uint8_t*>(wide_.data() + static_cast<std::size_t>(y) * w);
+
+    // The dimmed copy of a console line, computed on its first use after the line changed.
+    auto ready_dimmed_line = [&](int y) {
+        uint32_t* dimmed = dimmed_line(y);
+        if (dimmed[0] == 0) {
+            dim_bytes(reinterpret_cast<const uint8_t*>(wide_line(y)),
+                      reinterpret_cast<uint8_t*>(dimmed), row_bytes);
+        }
+        return dimmed;
     };
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * pitch;
-        const uint16_t keep = scanlines && scanline_row(mode, y, h) ? kScanlineKeep : 256;
+        const bool dim = scanlines && scanline_row(mode, y, h);
         // In sharp modes the clamp repeats the last console line for rows beyond the scaled
         // picture.
         int first = std::min(y / scale_, kVisibleHeight - 1);
@@ -227,17 +269,20 @@
             first = t.first;
             second = t.second;
             weight = t.weight;
-            // Blending two identical lines gives the same line, so a zero weight lets an undimmed
-            // row take the plain copy below.
+            // Blending two identical lines gives the same line, so a zero weight lets the row
+            // take the plain copy below, dimmed or not.
             if (second != first && same_as_next_[static_cast<std::size_t>(first)]) weight = 0;
         }
-        if (weight == 0 && keep == 256) {
-            std::memcpy(row, wide_line(first), row_bytes);
+        if (weight == 0) {
+            // The row shows a single console line, which the cache holds bright and dimmed.
+            std::memcpy(row, dim ? ready_dimmed_line(first) : wide_line(first), row_bytes);
         } else {
             // Vertical blend and dimming are folded into one pair of weights, so each row is
             // processed once. With weight 64 and a keep of 128 they are 96 and 32. Their sum never
             // exceeds keep, which holds the limit of 256 that blend_bytes() needs.
-            blend_bytes(wide_line(first), wide_line(second),
+            const uint32_t keep = dim ? kScanlineKeep : 256;
+            blend_bytes(reinterpret_cast<const uint8_t*>(wide_line(first)),
+                        reinterpret_cast<const uint8_t*>(wide_line(second)),
                         static_cast<uint16_t>((256 - weight) * keep / 256),
                         static_cast<uint16_t>(weight * keep / 256), row, row_bytes);
         }
